Several rules that these tests describe can be broken while the tests still pass. Unknown scope codes are tried on one side of `ScopeCovers` each, and `ScopeUnion` is checked for five pairs, although it must give the smallest scope for every pair of the seven codes, in either order. Two inherited entries joining with each other is not covered. For `PlanWrittenEntries`, a deny row listed before an allow row and deny masks that differ only above the low 20 bits in coverage also need cases. Please close these gaps so that a wrong DACL rule is caught. Existing checks stay.

The scope test states that an unknown code on either side gives false, but its two checks do not establish that. Code 4 appears only as the inner argument and 0x13 only as the outer one. A `ScopeCovers` that wrongly accepts 0x13 as the inner code, for example because it ignores the high bits of that argument, still passes. `ScopeCovers(0x03, 0x13)` is not evaluated today, whereas the new loop evaluates it and expects false. The header promises false for any code outside the seven, so both directions are safe to require.

The `ScopeUnion` cases are a handful of hand-picked pairs, the last being 0x02 with itself. The contract is wider: the result is the smallest of the seven scopes that reaches the objects of both. Suppose the function returned 0x03 for 0x09 and 0x0B. That scope does reach both, but it is too wide, because 0x0B already covers 0x09 and itself. An entry widened like that would apply to the folder itself as well, and the present pairs would not notice it.

I could write out all 49 expected unions, but a second table is easy to get wrong and hard to review. The meaning of smallest can be expressed through `ScopeCovers`, which is already checked against an explicit table for all seven codes. The union must cover each argument, and every listed scope that covers both arguments must also cover the union. With 0x09 and 0x0B the formula gives 0x0B; 0x03 and 0x0B cover both arguments, and each of them covers 0x0B, so the check passes. A result of 0x03 would fail, because 0x0B does not cover 0x03.

Running both loops over the same seven codes also covers the swapped argument order. A result outside the seven codes cannot pass either, because `ScopeCovers` must return false for it. Both tests now need the list of codes, so it belongs at namespace level instead of being repeated. The hand-picked pairs stay, since they show the expected values directly and do not depend on `ScopeCovers`.

On the merge side, the neighbouring row shows that an explicit and an inherited entry stay apart. A `MergeEntries` that skipped inherited entries altogether would satisfy that row too. The rule is that the inherited marks must be the same, so two inherited entries with equal masks have to join. Scopes 0x00 and 0x0B with `kRead` should therefore give one entry with scope 0x03 whose inherited mark is still set. The helper `Allow` already takes that mark, so it needs no change.

For `PlanWrittenEntries`, the documented order is the whole allow pass followed by the whole deny pass. Input that already lists the allow entry first cannot distinguish this from writing row by row. With a deny row for Guests followed by an allow row for Users, a row-by-row version would give Guests first, while the contract puts Users first. Using `kRead` for the allow row keeps the expected mask simple, because that mask already contains SYNCHRONIZE, the bit that the allow pass adds.

The other planning case concerns mask width. `MergeEntries` compares the low 20 bits, whereas planning compares all 32. A deny entry with `kFull` on scope 0x03 covers `kRead` on scope 0x0B when only the low 20 bits count, but SYNCHRONIZE is 0x00100000, which is bit 20. On all 32 bits `kFull` does not contain `kRead`, the masks are unequal and the scopes differ, so two entries must remain. The case has to use deny rows, because the allow pass adds SYNCHRONIZE to both masks and would hide the difference.

Each expectation follows from the documented contract, so I expect the program to satisfy them without any change outside the tests. I still have to run the suite to confirm that. I leave out the combination of two unknown codes in one `ScopeCovers` call, because the point here is an unknown code paired with a valid one. Failure messages for the scope loops print the codes as integers, since a raw `std::uint8_t` would be streamed as a character.

@@ -46,23 +46,27 @@
 
 // --- ScopeCovers -----------------------------------------------------------------------------
 
+// The seven apply-to codes.
+constexpr std::uint8_t kScopeCodes[] = {0, 1, 2, 3, 9, 10, 11};
+
 TEST(ScopeCovers, ExactlyTheListedPairs)
 {
     // Every code covers itself, and 0x03 covers all seven codes, so it is the widest scope in the
     // table.
-    const std::uint8_t codes[] = {0, 1, 2, 3, 9, 10, 11};
     const std::map<int, std::set<int>> covered = {
         {0, {0}}, {1, {0, 1, 9}}, {2, {0, 2, 10}},   {3, {0, 1, 2, 3, 9, 10, 11}},
         {9, {9}}, {10, {10}},     {11, {9, 10, 11}},
     };
-    for (const std::uint8_t outer : codes) {
-        for (const std::uint8_t inner : codes)
+    const std::uint8_t unknownCodes[] = {4, 0x13};
+    for (const std::uint8_t outer : kScopeCodes) {
+        for (const std::uint8_t inner : kScopeCodes)
             EXPECT_EQ(ScopeCovers(outer, inner), covered.at(outer).count(inner) == 1)
                 << int(outer) << " over " << int(inner);
-        // Outside the listed codes, 4 is covered by no scope and 0x13 covers none, so an unknown
-        // code on either side gives false.
-        EXPECT_FALSE(ScopeCovers(outer, 4)) << int(outer);
-        EXPECT_FALSE(ScopeCovers(0x13, outer)) << int(outer);
+        // A code outside the listed ones neither covers a listed scope nor is covered by one.
+        for (const std::uint8_t unknown : unknownCodes) {
+            EXPECT_FALSE(ScopeCovers(outer, unknown)) << int(outer) << " over " << int(unknown);
+            EXPECT_FALSE(ScopeCovers(unknown, outer)) << int(unknown) << " over " << int(outer);
+        }
     }
 }
 
@@ -76,6 +80,25 @@
     EXPECT_EQ(ScopeUnion(0x00, 0x09), 0x01);
     EXPECT_EQ(ScopeUnion(0x01, 0x0A), 0x03);
     EXPECT_EQ(ScopeUnion(0x02, 0x02), 0x02);
+}
+
+TEST(ScopeUnion, SmallestForEveryPair)
+{
+    // The union covers both arguments, and every listed scope covering both also covers the union,
+    // so no smaller scope would do.
+    for (const std::uint8_t x : kScopeCodes) {
+        for (const std::uint8_t y : kScopeCodes) {
+            const std::uint8_t joined = ScopeUnion(x, y);
+            EXPECT_TRUE(ScopeCovers(joined, x)) << int(x) << " with " << int(y);
+            EXPECT_TRUE(ScopeCovers(joined, y)) << int(x) << " with " << int(y);
+            for (const std::uint8_t other : kScopeCodes) {
+                if (ScopeCovers(other, x) && ScopeCovers(other, y)) {
+                    EXPECT_TRUE(ScopeCovers(other, joined))
+                        << int(x) << " with " << int(y) << ", also covered by " << int(other);
+                }
+            }
+        }
+    }
 }
 
 // --- MergeEntries ----------------------------------------------------------------------------
@@ -156,6 +179,9 @@
         MergeCase{"inherited_and_explicit_stay_apart",
                   {Allow("Users", 0x03, kRead), Allow("Users", 0x03, kRead, true)},
                   {Allow("Users", 0x03, kRead), Allow("Users", 0x03, kRead, true)}},
+        MergeCase{"inherited_entries_merge_too",
+                  {Allow("Users", 0x00, kRead, true), Allow("Users", 0x0B, kRead, true)},
+                  {Allow("Users", 0x03, kRead, true)}},
         MergeCase{"other_trustees_untouched_order_kept",
                   {Allow("B", 0x00, kRead), Allow("A", 0x03, kFull), Allow("B", 0x0B, kRead)},
                   {Allow("B", 0x03, kRead), Allow("A", 0x03, kFull)}},
@@ -231,6 +257,13 @@
                              {Allow("Users", 0x00, 0x1), Allow("Users", 0x03, kFull)},
                              {{"Users", 0, 0x00, 0x1 | SYNCHRONIZE},
                               {"Users", 0, 0x03, kFull | SYNCHRONIZE}}},
+                    PlanCase{"allow_pass_comes_before_deny_pass",
+                             {Deny("Guests", 0x03, kFull), Allow("Users", 0x03, kRead)},
+                             {{"Users", 0, 0x03, kRead}, {"Guests", 1, 0x03, kFull}}},
+                    // kRead (0x1200A9) has the SYNCHRONIZE bit, which kFull (0xF01FF) lacks.
+                    PlanCase{"masks_compare_on_all_bits",
+                             {Deny("Guests", 0x03, kFull), Deny("Guests", 0x0B, kRead)},
+                             {{"Guests", 1, 0x03, kFull}, {"Guests", 1, 0x0B, kRead}}},
                     PlanCase{"deny_rows_merge_in_their_pass",
                              {Deny("Guests", 0x00, kFull), Deny("Guests", 0x0B, kFull)},
                              {{"Guests", 1, 0x03, kFull}}}));
